Two things in the window code go wrong silently. A parent argument whose value cannot be read can be treated as no parent, and PRINT to a window that is closed or is no program window drops its text. Someone debugging a program gets no hint of either. Make both cases visible to an attached debugger, with the program line and the cause, without changing how programs behave.

When FetchArg fails, FetchParent fails the statement only if errorCode is left at 0, E_SYNTAX or E_UNDEFINED_NAME. For any other error it sets errorCode back to E_NONE and returns true with *parent still nullptr, so the window opens without a parent and the reason is lost. PrintToWindow has a similar blind spot: when FromObject finds no program window, or the window's m_hWnd is null, it returns at once and the text goes nowhere. Both outcomes are deliberate leniency, but a programmer who sees an unowned window or missing output has nothing to start from.

Turning either case into a run-time error would be the louder choice, but programs that run today would then stop, and the comment on FetchParent states that unreadable values mean no parent. A message box or console text would also alter what the user of a program sees. OutputDebugStringA fits better: it reaches a debugger or a debug-output viewer and leaves the program's own output alone. One small helper, TraceIgnored, formats the line number, what was passed over and why, so both messages look alike.

In FetchParent the trace has to come before errorCode is cleared, because the cause is taken from it through ErrorWords. That function returns nullptr for a number that is not an error code, and E_ENDED is such a value, so I need a fallback text. The message also quotes the start of st->args[6], since the argument's own text is the quickest way to recognise the mistake. In PrintToWindow I report the number of characters instead of the text, because printed data can be long or private. The two causes get different wording, since a closed window and a value that never named a program window call for different fixes. The Vantor parameter there is unnamed today and needs a name, which does not affect callers.

Suppose line 40 passes main$ as the parent and FetchArg fails with E_TYPE_MISMATCH, which is probably what a string gives there. Today errorCode becomes E_NONE, the parent is nullptr and nothing is reported. With the trace the results are the same, and the debugger also receives "vantor: line 40: parent "main$" counts as none:" followed by the words for that error. Likewise, printing "hello" at line 52 into a closed window still draws nothing, but now yields "vantor: line 52: PRINT of 5 characters dropped: the window is closed".

Statements may also run outside a loaded program, so the helper calls CurrentSourceLine only while currentLine is below lineCount, and otherwise reports line 0. A test should pin down that an unreadable parent still leaves errorCode at E_NONE with a null parent, that E_UNDEFINED_NAME still fails without a trace, and that printing to a closed window still returns quietly. A loop that prints to a closed window produces one message per call, which I accept because each one stands for lost output.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Tells an attached debugger what a statement passed over without an error, and why. The line
+// is 0 when no program line is current.
+void TraceIgnored(const Vantor *vm, const char *what, const char *why) {
+  unsigned line = vm->currentLine < vm->lineCount ? vm->CurrentSourceLine() : 0;
+  char message[256];
+  snprintf(message, sizeof message, "vantor: line %u: %s: %s\n", line, what, why);
+  OutputDebugStringA(message);
+}
+
 // The parent argument: a window or dialog, none for 0 and for values the fetch cannot read.
 bool FetchParent(Vantor *vm, Statement *st, int wanted, CWnd **parent) {
   ArgValue a;
@@ -48,6 +57,11 @@
   if (vm->FetchArg(&a, st, 6, wanted) == nullptr) {
     if (vm->errorCode == 0 || vm->errorCode == E_SYNTAX || vm->errorCode == E_UNDEFINED_NAME)
       return false;
+    // The cause is read before the error is cleared; not every code has words.
+    const char *why = ErrorWords(vm->errorCode);
+    char what[100];
+    snprintf(what, sizeof what, "parent \"%.60s\" counts as none", st->args[6]);
+    TraceIgnored(vm, what, why != nullptr ? why : "the value cannot be read");
     vm->errorCode = E_NONE;
     return true;
   }
@@ -121,10 +135,16 @@
   return reinterpret_cast<uintptr_t>(wnd->m_hWnd);
 }
 
-// At the current position, which the text moves on.
-void PrintToWindow(Vantor *, void *window, const char *text) {
+// At the current position, which the text moves on. Text for a window that is not open is
+// dropped, which only the debugger is told.
+void PrintToWindow(Vantor *vm, void *window, const char *text) {
   CVantorWnd *wnd = CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(window));
-  if (wnd == nullptr || wnd->m_hWnd == nullptr) return;
+  if (wnd == nullptr || wnd->m_hWnd == nullptr) {
+    char what[64];
+    snprintf(what, sizeof what, "PRINT of %d characters dropped", static_cast<int>(strlen(text)));
+    TraceIgnored(vm, what, wnd == nullptr ? "not a program window" : "the window is closed");
+    return;
+  }
   CDC *dc = wnd->AcquireDrawDC();
   POINT at = dc->GetCurrentPosition();
   dc->TextOut(at.x, at.y, text, static_cast<int>(strlen(text)));
